When a script run by the sandbox ends with an uncaught Error object, the reported text can lose what the error says. A `message` set to a number, boolean, null or BigInt is dropped, a `name` of those types is reported as "Error", and a `message` that an error class defines on its prototype is ignored. The text should match what script code sees when it converts such an error to a string, because it is the explanation a caller gets for the failure. No getter or other script code may run to produce it.

The text for an uncaught Error object comes from `thrown_error_text`. It takes a `name` and a `message` from the object store and joins them as "Uncaught {name}: {message}", leaving out whichever part is empty. The joining is sound. The weakness is in how the two parts are read.

Both reads go through `data_string`, which answers only when the property is a data property and its value is a string. Every other value gives `std::nullopt`. The caller then cannot tell a missing property from one that holds the number 404, and it falls back to "Error" for the name and to an empty text for the message.

The two keys are also looked up differently. The name is taken from the first object along the prototype chain that has one, while the message is read from the thrown object alone. Script code makes no such distinction: `Error.prototype.toString` reads both with an ordinary property get, so both are inherited.

Take a script that creates `new Error("x")`, assigns `e.message = 404` and throws `e`. Today `data_string` refuses the number, `message` becomes empty, and the outcome reads "Uncaught Error". The one useful detail is gone. With the new reading the value is converted to "404" and the outcome reads "Uncaught Error: 404". In the same way, setting `e.name = 7` and leaving the message at "x" gives "Uncaught Error: x" today and "Uncaught 7: x" afterwards.

The second example is a class `QuotaError extends Error` whose prototype carries the name "QuotaError" and the message "quota used up", thrown as `new QuotaError()`. The instance has no message of its own, so today's text is "Uncaught QuotaError": the name is found on the prototype and the message beside it is not. Once both keys follow the chain, the text is "Uncaught QuotaError: quota used up".

I want one lookup for both keys, so I replace `data_string` with two small functions. `primitive_text` decides which values have a text that can be had safely, and `inherited_text` walks the chain for a key. The name and the message then become one call each, differing only in their fallback, and they can no longer drift apart.

The obvious alternative is to let the engine convert the error by calling its `toString`. I reject it because the run is already over at this point, possibly with few steps left, and the conversion could start getters, proxy traps or a script's own `toString`. The present code deliberately reads the store directly, and I keep that property. `JsValue::to_js_string` fits, since its declaration promises a display text that needs no interpreter and never runs script code.

That promise covers every value, but I do not want to use it for every value. An object or function as a message would be converted by its own `toString` in the language, so any text I picked could contradict the script. A Symbol has no implicit string conversion at all; the language throws a TypeError there. For these types `primitive_text` returns nothing and the fallbacks apply, which is what such values get today. For null, booleans, numbers and BigInts I rely on `to_js_string` giving the same text as the language's conversion. That is probably so given its name, and the BigInt case deserves a check that the text has no trailing "n".

Undefined needs care, because it means something different from a missing property. If an error has its own `message` set to undefined, the property get stops there and `toString` treats the result as an empty text. It does not go on to the prototype. So `inherited_text` must stop at the first object that holds the key, whatever the value is, and only afterwards ask whether the value has a text. An own undefined message therefore hides an inherited one, and an own undefined name still reads as "Error".

The same rule settles accessors. If the first holder of the key defines it with a getter, the walk ends with no text, because the real value could only be learned by running the getter. Walking past it to a data property further up would report a value that script code never sees. For the name this is how the loop already behaves: it breaks after the first object that has the key, even when `data_string` refuses it. A message behind an own getter also stays empty, as it is today.

The walk needs a bound, since a script can build an arbitrarily long chain. The present limit is 64 objects for the name, and I apply the same number to the message. The constant is called `kNameLinks`, which would mislead once it governs both keys, so I rename it to `kErrorLinks` and say in its comment that the error itself counts. A key that is not found within those 64 objects gets the same fallback as a key that does not exist.

Most outcomes should not move. A string in either property is still copied as it stands, an empty string still counts as a text that was found, and a non-empty own message still wins because the walk begins at the error itself. The built-in error prototypes carry an empty `message` in the language, so an ordinary `new Error()` ends its walk on an empty text and still reads "Uncaught Error". The test for `InternalKind::Error` stays in front of the reads, so a thrown plain object that merely has a `message` is still none of this function's business.

Two comments have to follow. The one on `thrown_error_text` speaks of the error's "own" message, which stops being true, and it should also state the fallbacks for values that have no safe text. The one on `classify` says that an uncaught exception keeps the display text, without mentioning that a thrown Error object gets its text elsewhere. I point it to `thrown_error_text` so that the reader finds the rule. Callers of `run_javascript` notice only different wording in `message` for the affected errors.

Tests should run small scripts and compare the outcome's message exactly: the numeric message, the numeric name, null and false as messages, a BigInt message, and the class with its message on the prototype. They should also pin the stopping rule with an own undefined message over an inherited one, and with a getter for `message` that writes to the console, where no console line may appear. A Symbol and an object as the message should both still give "Uncaught Error".

@@ -19,6 +19,7 @@
 namespace {
 
 using fenk_js_engine::JsError;
+using fenk_js_engine::JsType;
 using fenk_js_engine::JsValue;
 using fenk_js_engine::interpreter::Interpreter;
 
@@ -26,21 +27,52 @@
 /// an explicit trim gives back to the system.
 constexpr uint64_t kTrimAboveBytes = 16ull << 20;
 
-/// Prototype links read when looking for an error's "name"; a longer chain reads as a
-/// plain Error.
-constexpr int kNameLinks = 64;
+/// Objects read, the error itself included, when looking for an error's "name" or
+/// "message" along its prototype chain; a property further up reads as a missing one.
+constexpr int kErrorLinks = 64;
 
-/// The string held by a data property, when it is one. Reads the store directly: no
-/// getter or proxy trap runs.
-std::optional<std::string> data_string(const Interpreter& in, fenk_js_engine::ObjId id,
-                                       std::string_view key) {
-  auto p = in.heap.get_own_property(id, key);
-  if (!p || p->is_accessor() || !p->value.is_string()) return std::nullopt;
-  return std::string(p->value.as_string());
+/// The text a primitive converts to, when the conversion cannot fail or run script code.
+/// Nothing for undefined (callers have a default for it), for a Symbol (the language
+/// refuses to convert one) and for objects and functions (their own toString decides).
+std::optional<std::string> primitive_text(const JsValue& v) {
+  switch (v.type()) {
+    case JsType::Str:
+      return std::string(v.as_string());
+    case JsType::Null:
+    case JsType::Bool:
+    case JsType::Number:
+    case JsType::BigInt:
+      return v.to_js_string();
+    case JsType::Undefined:
+    case JsType::Function:
+    case JsType::Object:
+    case JsType::Symbol:
+    case JsType::Empty:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
-/// "Uncaught {name}: {message}" for a thrown Error object (its own "message", the first
-/// "name" along its prototype chain), as a native error of the engine displays; nothing
+/// The text of property `key` as a read of it on `id` finds it: the first object along the
+/// prototype chain that has the key decides, even when its value has no primitive text or
+/// sits behind a getter (nothing then). Reads the store directly: no getter or proxy trap
+/// runs.
+std::optional<std::string> inherited_text(const Interpreter& in, fenk_js_engine::ObjId id,
+                                          std::string_view key) {
+  std::optional<fenk_js_engine::ObjId> at = id;
+  for (int i = 0; at && i < kErrorLinks; ++i, at = in.heap.proto_of(*at)) {
+    auto p = in.heap.get_own_property(*at, key);
+    if (!p) continue;
+    if (p->is_accessor()) return std::nullopt;
+    return primitive_text(p->value);
+  }
+  return std::nullopt;
+}
+
+/// "Uncaught {name}: {message}" for a thrown Error object, as a native error of the engine
+/// displays. Both parts are read as Error.prototype.toString reads them, inherited ones and
+/// primitives other than strings included, but without running script code: a part that has
+/// no text to be had that way is "Error" for the name and empty for the message. Nothing
 /// for any other value, whose display stays "Uncaught" and its plain text.
 std::optional<std::string> thrown_error_text(const Interpreter& in, const JsValue& v) {
   if (!v.is_object()) return std::nullopt;
@@ -49,14 +81,8 @@
   if (slot == nullptr || slot->kind != fenk_js_engine::object::InternalKind::Error) {
     return std::nullopt;
   }
-  std::string name = "Error";
-  std::optional<fenk_js_engine::ObjId> at = id;
-  for (int i = 0; at && i < kNameLinks; ++i, at = in.heap.proto_of(*at)) {
-    if (!in.heap.has_own(*at, "name")) continue;
-    if (auto n = data_string(in, *at, "name")) name = *n;
-    break;
-  }
-  std::string message = data_string(in, id, "message").value_or("");
+  std::string name = inherited_text(in, id, "name").value_or("Error");
+  std::string message = inherited_text(in, id, "message").value_or("");
   if (message.empty()) return fmt::format("Uncaught {}", name);
   if (name.empty()) return fmt::format("Uncaught {}", message);
   return fmt::format("Uncaught {}: {}", name, message);
@@ -64,7 +90,8 @@
 
 /// Sorts an engine error into the runner's outcome kinds: a ceiling or engine limit is an
 /// abort (its own message, without the "Fatal: " of the display text), an uncaught
-/// exception and a syntax error keep the display text.
+/// exception and a syntax error keep the display text, except that a thrown Error object
+/// is described by thrown_error_text when its interpreter `in` is at hand.
 void classify(const Interpreter* in, const JsError& e, SandboxOutcome& out) {
   if (e.is_fatal()) {
     out.kind = OutcomeKind::Aborted;
